The thread that enforces the request deadline wakes ten times a second for as long as the server runs, even when no client is connected. On each pass it walks the whole connection table under the mutex that the HTTP callbacks also need, including connections already answered and merely downloading. An idle server should not keep waking up, and answered connections should add no work to deadline checks. The deadline rules stay as they are, except that an overdue request is now cut off once its deadline passes, instead of up to about 100 ms later.

Reap is a polling loop. It waits on wake for kReapInterval, which is 100 ms, reads the clock, and then visits each entry of connections to see whether it has run past options.requestDeadline. It does this whether or not anything can be overdue, and it holds mutex for the whole walk. MarkAnswered, Completed and Notify take the same mutex on the HTTP thread, so each pass is a moment in which that thread may have to wait.

The work in a pass is also mostly wasted. Answered connections are skipped by a flag test, but they still have to be reached through an unordered_map, where each entry is a separate node that points to a separately allocated Connection. A server in the middle of many large downloads is the worst case: the table is full of entries that the reaper can do nothing with, and it looks at each of them ten times a second.

Two examples give the scale. With no clients at all, a 100 ms interval means about 36,000 wake-ups an hour, each of which finds an empty table. With 200 answered downloads and one client that trickles its request under a 15 s deadline, about 150 passes go by before the cut, and each one visits 201 entries, so roughly 30,000 entries are examined in order to shut down one socket.

The property that makes this avoidable is that the deadline is the same for each request. A request's due time is start plus a constant, so the order of start times is also the order of due times. The start time is read from steady_clock while mutex is held, so a connection whose clock has just started belongs at the end of that order. Appending at the back therefore keeps the unanswered requests sorted with no searching, and only the front one can be the next to expire.

So I keep two lists. pending holds the connections whose deadline is running, oldest first, and settled holds the rest: answered, cut, or without a usable descriptor. The reaper looks only at the front of pending. If the list is empty, it waits without a time limit. If the front request is not due yet, it waits until it is, and otherwise it shuts the socket down and moves the entry to settled.

I considered keeping the map and sleeping until the smallest due time found by a walk. That gets rid of the idle wake-ups, but each wake-up still visits the answered downloads. A priority queue would also work, but it needs either removal from the middle or stale entries to be filtered out, and it solves a general ordering problem that a constant deadline does not have. Simply raising kReapInterval only trades wake-ups for later cuts.

The lists can own the connections, which makes the map unnecessary. libmicrohttpd stores the Connection pointer as its socket context, so the map's key was only a way back to the owner. If each Connection remembers its own list iterator in place, it can be moved or erased in constant time without hashing. std::list::splice relinks the existing node, so it allocates nothing and leaves the iterator valid, and the unique_ptr keeps the object's address fixed as libmicrohttpd requires. Holding unique_ptr<Connection> in the list also means that the iterator type can be named inside Connection while that struct is still incomplete.

The delicate part is waking a reaper that sleeps without a limit. When a deadline starts while it is in that state, it has to be notified, or the new request would never be cut. When it is already sleeping until some due time, no notification is needed: a newly started deadline cannot fall before one that was started earlier. The dozing flag records which of the two sleeps is in progress. It is set and cleared under mutex, and the wait releases that mutex atomically, so StartDeadline cannot slip between the empty check and the sleep.

Notifying whenever pending goes from empty to non-empty would be simpler, but on a lightly loaded server that is nearly every request, and it would wake the reaper for each one. With dozing, quick requests that arrive during a timed sleep leave the thread alone. When the request it was sleeping for has been answered in the meantime, the reaper wakes once at the old due time, finds a later request or none at the front, and goes back to sleep.

The flags need care. answered is now expressed by being outside pending, so it can go, but cut has to stay. At present Completed resets answered and start but leaves cut set, so a connection that has been shut down is never handled a second time. StartDeadline keeps that rule by returning early when cut is set. It also returns early for a negative fd, which the present loop skips on each pass, so such a connection simply stays in settled.

Completed may also run for a request that was never answered, for instance when a client leaves midway. The connection is then still in pending, and today it gets a new start time in place. Under the new scheme it has to go to the back as well, or the ordering would break. Splicing a node within its own list is well defined, so ListOf picks whichever list holds the entry and the same call covers both cases. In Notify, a close erases the entry while mutex is held, as now, so the reaper still cannot touch a descriptor that has been reused.

The one visible difference is timing. Suppose a client connects 40 ms after a pass and trickles under a 15 s deadline. Nominally, the pass at age 14.96 s leaves it alone and the next one cuts it at age 15.06 s. With the sleep aimed at the due time, it is cut at age 15.00 s plus scheduling delay. A request that today finishes within that leftover fraction of a second would now be cut, which is what requestDeadline promises. The wait can still return early or spuriously, so the loop rereads the clock before it shuts anything down.

Stopping matters more than before, because an untimed wait has no next tick to fall back on. The loop depends on stopping being set and wake being notified under the mutex. The present comment in Reap already counts on Stop's notification to end the wait early, and Stop probably does it in that order, but this is the point to check. The development server's main program calls Stop explicitly, so a lost notification would show up there as a hang on exit.

Tests should pin down the behaviour rather than the sleeping. With a short requestDeadline, a trickling client has to be cut on a server that has been idle for longer than the deadline, since that exercises the notification out of the untimed wait. A second trickling client that connects after the first has been cut should be cut too. A slow download that outlasts the deadline has to complete while another client is being cut. Finally, Stop on a server that never had a connection has to return promptly.

@@ -2,8 +2,9 @@
  * Answers package downloads and collects posted reports through libmicrohttpd callbacks that run
  * on the library's single thread. Handle is entered several times for one request: the first call
  * routes by path and method and may answer at once, later calls gather the body, and the last
- * passes it to AcceptReport. A second thread, running Reap, shares the connection table and its
- * flags with those callbacks under one mutex and shuts down sockets whose request is overdue.
+ * passes it to AcceptReport. A second thread, running Reap, shares the connection lists with
+ * those callbacks under one mutex. It sleeps until the oldest unanswered request is due and shuts
+ * down sockets whose request is overdue.
  * Start opens the files, binds, then launches both threads; Stop ends the reaper before the
  * daemon.
  */
@@ -19,9 +20,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 
 namespace tvar::tools {
 namespace {
@@ -31,8 +32,6 @@
 // while GET /share/upload2 gets 405.
 constexpr std::string_view kReportPath = "/share/upload";
 using Clock = std::chrono::steady_clock;
-// How often the deadline of requests still arriving is checked.
-constexpr std::chrono::milliseconds kReapInterval{100};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -102,11 +101,16 @@
 struct DevServer::Impl {
   // One per connection (libmicrohttpd's socket context): the deadline's clock runs from the
   // connection's start, or the end of its previous request, until a response is queued.
+  struct Connection;
+  using ConnectionList = std::list<std::unique_ptr<Connection>>;
   struct Connection {
     int fd = -1;
+    // The rest is under mutex.
     Clock::time_point start;
-    bool answered = false;  // under mutex
-    bool cut = false;       // under mutex
+    bool onDeadline = false;  // in pending, otherwise in settled
+    bool cut = false;
+    // The connection's own node. Splicing between the lists keeps it valid.
+    ConnectionList::iterator place;
   };
   // One per request (libmicrohttpd's request context).
   struct Request {
@@ -131,10 +135,15 @@
   int reportsFd = -1;
   std::mutex reportsMutex;
 
-  std::mutex mutex;  // connections, stopping
-  // Keyed by the same pointer libmicrohttpd keeps as the socket context, so Notify can find the
-  // entry from it. The map owns the objects.
-  std::unordered_map<Connection*, std::unique_ptr<Connection>> connections;
+  std::mutex mutex;  // pending, settled, dozing, stopping
+  // The two lists own the connections, and each connection is in exactly one of them.
+  // pending: the deadline is running. Ordered by start, oldest first; as every request has the
+  // same deadline, the front is always the next one due.
+  ConnectionList pending;
+  // settled: answered, cut off, or without a descriptor. The reaper never looks here.
+  ConnectionList settled;
+  // Set while the reaper waits without a time limit because pending is empty.
+  bool dozing = false;
   bool stopping = false;
   std::condition_variable wake;
   std::thread reaper;
@@ -233,7 +242,30 @@
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     if (!info || !info->socket_context) return;
     std::lock_guard lock(mutex);
-    static_cast<Connection*>(info->socket_context)->answered = true;
+    EndDeadline(*static_cast<Connection*>(info->socket_context));
+  }
+
+  // --- the deadline lists; the caller holds mutex ---
+
+  ConnectionList& ListOf(const Connection& conn) { return conn.onDeadline ? pending : settled; }
+
+  // Starts the clock afresh, also for a connection whose deadline is already running. One that
+  // was cut off gets no second deadline.
+  void StartDeadline(Connection& conn) {
+    if (conn.cut || conn.fd < 0) return;
+    // The clock is steady and read under the mutex, so the end of the list is the sorted place.
+    conn.start = Clock::now();
+    pending.splice(pending.end(), ListOf(conn), conn.place);
+    conn.onDeadline = true;
+    // A reaper in a timed wait needs no call: it wakes for an older request, due no later than
+    // this one.
+    if (dozing) wake.notify_one();
+  }
+
+  void EndDeadline(Connection& conn) {
+    if (!conn.onDeadline) return;
+    settled.splice(settled.end(), pending, conn.place);
+    conn.onDeadline = false;
   }
 
   // --- libmicrohttpd's callbacks, all on its one thread ---
@@ -309,9 +341,7 @@
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     if (info && info->socket_context) {
       std::lock_guard lock(mutex);
-      auto* conn = static_cast<Connection*>(info->socket_context);
-      conn->start = Clock::now();
-      conn->answered = false;
+      StartDeadline(*static_cast<Connection*>(info->socket_context));
     }
   }
 
@@ -322,15 +352,17 @@
       const MHD_ConnectionInfo* info =
           MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
       conn->fd = info ? info->connect_fd : -1;
-      conn->start = Clock::now();
-      *socketContext = conn.get();
       // The object's address must not change, since libmicrohttpd holds it. The unique_ptr keeps
-      // it fixed while the map rehashes.
-      connections.emplace(conn.get(), std::move(conn));
+      // it fixed while the entry moves between the lists.
+      Connection& added = *settled.emplace_back(std::move(conn));
+      added.place = std::prev(settled.end());
+      *socketContext = &added;
+      StartDeadline(added);
     } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
       // Removed before libmicrohttpd closes the descriptor: the reaper, which holds the same
       // mutex, never touches a descriptor that may have been reused.
-      connections.erase(static_cast<Connection*>(*socketContext));
+      auto* closed = static_cast<Connection*>(*socketContext);
+      if (closed) ListOf(*closed).erase(closed->place);
       *socketContext = nullptr;
     }
   }
@@ -340,20 +372,27 @@
   void Reap() {
     std::unique_lock lock(mutex);
     while (!stopping) {
-      // Waiting releases the mutex, so the callbacks can run between passes. Stop's notification
-      // ends the wait early.
-      wake.wait_for(lock, kReapInterval);
-      const auto now = Clock::now();
-      for (auto& [key, conn] : connections) {
-        if (conn->answered || conn->cut || conn->fd < 0) continue;
-        // With a deadline of 15 s and checks every 100 ms, a stuck request is cut between about
-        // 15.0 and 15.1 s.
-        if (now - conn->start < options.requestDeadline) continue;
-        ::shutdown(conn->fd, SHUT_RDWR);  // libmicrohttpd sees the end and closes it
-        // The entry stays in the map until Notify sees the close; the flag prevents a second
-        // shutdown meanwhile.
-        conn->cut = true;
+      // Waiting releases the mutex, so the callbacks can run meanwhile. Stop's notification ends
+      // either wait early.
+      if (pending.empty()) {
+        dozing = true;
+        wake.wait(lock);
+        dozing = false;
+        continue;
       }
+      Connection& oldest = *pending.front();
+      const auto due = oldest.start + options.requestDeadline;
+      if (Clock::now() < due) {
+        // The request may be answered and its connection freed during the wait, so the next round
+        // looks at the front anew.
+        wake.wait_until(lock, due);
+        continue;
+      }
+      ::shutdown(oldest.fd, SHUT_RDWR);  // libmicrohttpd sees the end and closes it
+      // The entry stays in settled until Notify sees the close; the flag keeps Completed from
+      // starting another deadline meanwhile.
+      oldest.cut = true;
+      EndDeadline(oldest);
     }
   }
 
